The picture checks for the printed watermark look at loaded pixels and colour tables only with greying turned on. Nothing shows that a colour .bmp keeps its colours at full density, or is lightened but not greyed at a lower one, although the loader offers both. The damaged-file checks also never show that the same hand-built headers are accepted when nothing in them is spoiled, so a loader that refused them all would pass. Please cover colour loading for 24-bit and palette pictures, the lightening arithmetic itself, and whole files beside the damaged ones.

`LoadDibFile` takes a `mono` flag and a density, so it has a colour path and a grey path. The checks that look into a loaded block exercise the grey one. The 24-bit test is named for a picture that is lightened and greyed, and the palette test loads its picture with `Load(bmp, true, 100)`. A loader that ignored `mono` and always greyed its pictures would still satisfy both tests, and a colour watermark would then print grey unnoticed.

The second weakness is in the damaged-file test. Its header builder exists so that a case can spoil one value and leave the others plausible, but the test never loads a file built with it that is left unspoiled. If the loader refused such headers for some unrelated reason, for example the zeros in their resolution fields, every refusal would still look right. The cases need a positive counterpart that ties each refusal to the spoiled value.

I start with the arithmetic, because `dibfile.h` declares `LightenByte` and gives its formula: `c + (255 - c) * (100 - density) / 100`. A small table can pin it without any file. At density 100 the bytes 0 and 155 stay as they are. At density 50 the byte 0 gives 127, because 127.5 is cut, and 155 gives 205, because half of the remaining 100 is 50. The byte 255 stays 255, and at density 0 the byte 155 becomes 255.

For the loaded picture I want a colour whose three channels differ, since equal channels would hide both greying and a swap of red and blue. The picture is two pixels wide and one high: 0x00FF9B00 beside 0x000000FF. In file order the row is 0, 155, 255, 255, 0, 0 and then two padding bytes. At full density those eight bytes must come back unchanged. At density 50 they must be 127, 205, 255, 255, 127, 127, with the padding still 0.

That example shows what is gained. Suppose the loader greyed regardless of `mono`, with the weights 85, 86 and 85 over 256. The first pixel at full density would then have three equal channels instead of 0, 155, 255. The present checks ask for grey anyway and would not object, while the new comparison fails on the first pixel. At density 50 the same comparison also catches a loader that lightens the padding, because those zeros would turn into 127.

The palette picture that the greying test already builds serves for the colour path as well, so I check it there before the grey load. Its table holds 0x00808080 and 0x000000FF, and its two pixels are the indexes 0 and 1. In colour at density 100, the twelve bytes behind the header must be 128, 128, 128, 0, then 255, 0, 0, 0, then 0, 1, 0, 0. The second entry is the telling one: greyed, its blue byte becomes 84, and in colour it must stay 255. Putting both loads in one test shows that the flag alone makes the difference.

I keep the palette check at full density. The header says that the picture is lightened by a density, but it does not spell out how a colour table and its reserved bytes are treated. The table is probably lightened entry by entry, yet I would be asserting a guess. At density 100 the formula leaves every byte alone, so the expectation is safe.

These comparisons all need the same steps: load, lock, skip the 40-byte header, copy, unlock and free. Repeating them in each check would be noisy, and a failed assertion in the middle would leak the block. I therefore add `LoadInColour` to the fixture, which copies the requested number of bytes into a vector and frees the block itself. It compares `GlobalSize` with the length it needs before it reads, so a block that is too small gives an empty vector. A refused file gives an empty vector too, and in both cases the comparison fails cleanly without reading past the block.

For the whole files I use the same `info` and `FileHeader` builders as the damaged ones, because a picture from another builder would say nothing about these headers. A 2 x 2 picture of 24 bits has rows of 8 bytes, so it needs 16 bytes at offset 54, which is 14 plus 40. I load it once with the image size left at 0 and once with 16 stated. The third file has 8 bits and 4 colours: 16 bytes of palette put the pixels at offset 70, and two rows of 4 bytes follow. I give the offsets explicitly, so acceptance does not depend on how an offset of 0 is treated.

The existing expectations stay as they are, and the loader itself does not change. The comment at the top of the file describes the picture reading only as .bmp files read into a packed DIB with damaged ones refused, so I widen it to mention colour, grey and density. The new expectations rest on the documented formula, the packed layout that the header describes and the rule that each damaged case breaks one thing. They still have to be run against the loader.

@@ -1,7 +1,8 @@
 // The header/footer's texts and the PCL/PLW overlay's placement and picture
 // reading: the positional date formats, the ANSI cut of names, the login
 // name's fall-backs, text boxes anchored or repeated over a page area, and
-// .bmp files read into a packed DIB (damaged ones refused).
+// .bmp files read into a packed DIB, in colour or grey and lightened by a
+// density (damaged ones refused).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,6 +205,19 @@
     EXPECT_FALSE(Kvpf::GetWatermarkOffset(watermark, 4961, 7016, dx, dy));
 }
 
+// A density of 100 keeps the byte and one of 0 gives white. The fraction is cut: half of the way
+// from 0 to 255 is 127, not 128.
+TEST(DibLightening, ALowerDensityMovesAByteTowardsWhite)
+{
+    const struct {
+        BYTE value;
+        int density;
+        int expected;
+    } cases[] = {{0, 100, 0}, {155, 100, 155}, {0, 50, 127}, {155, 50, 205}, {255, 50, 255}, {155, 0, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Kvpf::LightenByte(c.value, c.density), c.expected) << int{c.value} << " at " << c.density;
+}
+
 class PrintDib : public testsupport::MachineTest {
 protected:
     // Writes the bytes as a file on the test machine and reads it back through its Windows path.
@@ -214,6 +228,21 @@
         WriteHostFile(Host(u"C:\\wm.bmp"), bytes);
         return Kvpf::LoadDibFile(u"C:\\wm.bmp", mono, density);
     }
+    // Loads the bytes without greying and copies the first `count` bytes behind the 40-byte info
+    // header; the block is freed here. Empty when the file was refused or the block is too small.
+    std::vector<BYTE> LoadInColour(const std::string& bytes, std::size_t count, int density)
+    {
+        std::vector<BYTE> copy;
+        HGLOBAL block = Load(bytes, false, density);
+        if (block == nullptr) return copy;
+        if (GlobalSize(block) >= 40 + count) {
+            const BYTE* behind = static_cast<const BYTE*>(GlobalLock(block)) + 40;
+            copy.assign(behind, behind + count);
+            GlobalUnlock(block);
+        }
+        GlobalFree(block);
+        return copy;
+    }
     // Puts the 14-byte file header before the rest: the BM mark, the total size, a reserved zero
     // and the offset of the pixels, which stays 0 unless a case needs it.
     static std::string FileHeader(const std::string& rest, std::uint32_t offset = 0)
@@ -222,6 +251,16 @@
                watermarktest::Le32(offset) + rest;
     }
 };
+
+TEST_F(PrintDib, AColourPictureIsLightenedWithoutBeingGreyed)
+{
+    // The first pixel has three different channels, so greying or swapping them would show. Two
+    // pixels take 6 bytes, and the 2 padding bytes stay 0.
+    const std::string bmp =
+        watermarktest::BuildBmp({2, 1, 24}, [](int x, int) { return x == 0 ? 0x00FF9B00u : 0x000000FFu; });
+    EXPECT_EQ(LoadInColour(bmp, 8, 100), (std::vector<BYTE>{0, 155, 255, 255, 0, 0, 0, 0}));
+    EXPECT_EQ(LoadInColour(bmp, 8, 50), (std::vector<BYTE>{127, 205, 255, 255, 127, 127, 0, 0}));
+}
 
 TEST_F(PrintDib, ATwentyFourBitPictureIsLightenedAndGreyedWithinItsRows)
 {
@@ -252,6 +291,8 @@
 {
     const std::string palette = watermarktest::Le32(0x00808080) + watermarktest::Le32(0x000000FF);
     const std::string bmp = watermarktest::BuildBmp({2, 1, 8, 40, 3780, 2}, [](int x, int) { return x; }, palette);
+    // In colour the two table entries and the row of indexes come back as the file has them.
+    EXPECT_EQ(LoadInColour(bmp, 12, 100), (std::vector<BYTE>{0x80, 0x80, 0x80, 0, 0xFF, 0, 0, 0, 0, 1, 0, 0}));
     HGLOBAL block = Load(bmp, true, 100);
     ASSERT_NE(block, nullptr);
     const BYTE* table = static_cast<const BYTE*>(GlobalLock(block)) + 40;
@@ -282,6 +323,21 @@
         s.resize(size >= 40 ? size : 40, '\0');
         return s;
     };
+    // Unspoiled headers of the same making are accepted, so the cases further down are refused for
+    // what they spoil. Rows of 2 pixels take 8 bytes at 24 bits and 4 bytes at 8 bits.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } whole[] = {
+        {"24 bits, image size 0", FileHeader(info(40, 2, 2, 24, 0) + std::string(16, 'V'), 54)},
+        {"24 bits, image size stated", FileHeader(info(40, 2, 2, 24, 0, 16) + std::string(16, 'V'), 54)},
+        {"8 bits, 4 colours", FileHeader(info(40, 2, 2, 8, 4) + std::string(16 + 8, '\0'), 70)},
+    };
+    for (const auto& c : whole) {
+        HGLOBAL block = Load(c.bytes);
+        EXPECT_NE(block, nullptr) << c.name;
+        if (block != nullptr) GlobalFree(block);
+    }
     // Each case breaks one rule. The 300 colours come with all 1200 palette bytes but exceed the
     // 256 that 8 bits can index; the smallest height has no positive counterpart in 32 bits; the
     // 100 x 100 picture needs 30000 bytes and holds 300; the last one has its full 16 bytes but an
